The oscillator tick works out the phase at the end of the sample separately for the saw, the triangle and the pulse. Each waveform repeats the same two rules: a synced sample ends at `inc * tau`, and any other sample ends at the stepped phase less one period if it has reached 1. These assignments are interleaved with the corrections, and the silent pulse has a branch that does nothing else. State the phase rule once, so that the waveform branches deal only with their corrections. Output, phases and corrections must stay exactly as they are.

The tick declares `next` as a mutable `double` set to 0.0 and relies on every path through the three waveform branches to assign it. The rule does not depend on the waveform. Without a sync event `next` is `n`, less 1.0 when `n >= 1.0`, and with one it is `inc * tau`. The saw, the triangle and the audible pulse each spell this out in their own two paths, and the pulse repeats it again for a width of 0 or below. A reader has to compare all of these to learn that they agree, and a forgotten assignment would silently leave the phase at 0.0.

The wrap itself is also written in two ways. The unsynced paths assign `next = n` and then overwrite it inside the block that adds the wrap correction, while the synced paths and the silent pulse use a conditional expression. In the synced paths that expression computes `v`, the phase just before the restart, from `q`. Both forms mean the same thing, so I give the operation one name, `wrapPhase`, and use it for `n` and for `q`.

With that, `next` can be a `const` computed once, right after the sync event is known and before the waveform branches. Everything it needs is available there: `sync`, `tau`, `inc` and `n`. The late pulse check `next >= w` in the synced path still reads the same value, because `next` was already `inc * tau` at that point. The assignment to `o.phase` after the branches also needs no change.

I considered `std::fmod` or subtracting `std::floor` for the wrap, but both would change results for a phase of 2 or more, where the present code takes off exactly one period. A negative phase also passes through untouched today, which subtracting the floor would not preserve. The helper therefore keeps the comparison and the single subtraction as they stand. I also leave the `n >= 1.0` and `q >= 1.0` tests around the corrections, since they decide whether a wrap correction is due and their fractions need the unwrapped values.

The silent pulse needs a little care. Once the phase is computed earlier, its branch has nothing left to do, so only the audible case needs a body. Turning the condition into `w > 0.0` looks natural, but it would treat a NaN width differently: `w <= 0.0` is false for NaN, so such a width takes the correcting path today. Naming the existing comparison `silent` and testing `!silent` keeps that behaviour and says what the condition means. The comment about a width of 0 stays with it.

Take an unsynced saw whose `n` is 1.03 with a step of 0.05. The present lines set `next` to 1.03, add the correction with fraction 0.03 / 0.05 = 0.6, and then set `next` to 0.03. The new lines compute 0.03 first and add the same correction with the same fraction, because that fraction comes from `n` and not from `next`.

For a synced saw, take `p` = 0.99, `inc` = 0.04 and `tau` = 0.25. Then `q` is 0.99 + 0.75 × 0.04 = 1.02. The wrap correction gets the fraction 0.02 / 0.04 + 0.25 = 0.75, `v` is 0.02, the restart correction has amplitude −0.04, and `next` is 0.01. Both the present and the new lines give these values. The corrections are also added in the same order, so the sums in the buffer round in the same way.

Callers tick with a null master as well as with a real one, sometimes switching between the two on the same slave, so both halves of the rule are in use. A useful test compares `phase` after one tick with the values above for each waveform, including a pulse of width 0 with and without a sync event. It should also cover an `n` of exactly 1.0, which must give a phase of 0.0, since the comparison includes equality. The existing checks on output samples should hold unchanged, because no arithmetic on the signal path differs.

@@ -51,6 +51,16 @@
 
 } // namespace blep
 
+namespace {
+
+// Takes one period off a phase that has reached the end of its period.
+inline double wrapPhase(double p)
+{
+    return p >= 1.0 ? p - 1.0 : p;
+}
+
+} // namespace
+
 // The pulse levels are 2 apart and average zero over a period: width 0.25 gives 1.5 for a quarter
 // and −0.5 for the rest.
 template <VAOscType Type, class Kernel>
@@ -87,22 +97,21 @@
         q = p + (1.0 - tau) * inc;
     }
 
-    double next = 0.0;
+    // The phase at the end of the sample. A restart begins the period anew, so only the part of
+    // the step after it counts.
+    const double next = sync ? inc * tau : wrapPhase(n);
+
     if constexpr (Type == VAOscType::Saw) {
         if (!sync) {
-            next = n;
-            if (n >= 1.0) {
+            if (n >= 1.0)
                 buf.applyBLEP(-2.0, (n - 1.0) * o.invStep);
-                next = n - 1.0;
-            }
         } else {
             // This wrap precedes the restart, so its fraction is the time from wrap to restart
             // plus tau.
             if (q >= 1.0)
                 buf.applyBLEP(-2.0, (q - 1.0) * o.invStep + tau);
-            const double v = q >= 1.0 ? q - 1.0 : q;
+            const double v = wrapPhase(q);
             buf.applyBLEP(-2.0 * v, tau);
-            next = inc * tau;
         }
     } else if constexpr (Type == VAOscType::Triangle) {
         // The slope turns between 4 and −4 per period, a change of 8 × inc per sample; a ramp
@@ -111,53 +120,42 @@
         if (!sync) {
             if (p < 0.5 && 0.5 <= n)
                 buf.applyBLAMP(-amount, (n - 0.5) * o.invStep);
-            next = n;
-            if (n >= 1.0) {
+            if (n >= 1.0)
                 buf.applyBLAMP(amount, (n - 1.0) * o.invStep);
-                next = n - 1.0;
-            }
         } else {
             if (p < 0.5 && 0.5 <= q)
                 buf.applyBLAMP(-amount, (n - 0.5) * o.invStep);
             if (q >= 1.0)
                 buf.applyBLAMP(amount, (q - 1.0) * o.invStep + tau);
-            const double v = q >= 1.0 ? q - 1.0 : q;
+            const double v = wrapPhase(q);
             buf.applyBLEP(-1.0 - (1.0 - 2.0 * std::fabs(2.0 * v - 1.0)), tau);
-            next = inc * tau;
         }
     } else {
         const double w = o.width;
         const double wPrev = o.prevWidth;
-        if (w <= 0.0) {
-            // A width of 0 is silence: no edges to correct.
-            if (sync)
-                next = inc * tau;
-            else
-                next = n >= 1.0 ? n - 1.0 : n;
-        } else {
+        // A width of 0 is silence: no edges to correct.
+        const bool silent = w <= 0.0;
+        if (!silent) {
             // The falling edge is timed against a width that moves linearly
             // from the previous width to the current one within the sample.
             const double edgeSpan = inc + wPrev - w;
             if (!sync) {
                 if (wPrev > p && n >= w)
                     buf.applyBLEP(-2.0, (n - w) / edgeSpan);
-                next = n;
                 if (n >= 1.0) {
                     buf.applyBLEP(2.0, (n - 1.0) * o.invStep);
                     // A pulse narrower than the step rises and falls in one sample: p = 0.98, inc
                     // = 0.05 and a steady width of 0.01 give fractions 0.6 and 0.4.
                     if (n - 1.0 >= w)
                         buf.applyBLEP(-2.0, (n - 1.0 - w) / edgeSpan);
-                    next = n - 1.0;
                 }
             } else {
                 if (wPrev > p && q >= w)
                     buf.applyBLEP(-2.0, (n - w) / edgeSpan);
                 if (q >= 1.0)
                     buf.applyBLEP(2.0, (q - 1.0) * o.invStep + tau);
-                const double v = q >= 1.0 ? q - 1.0 : q;
+                const double v = wrapPhase(q);
                 buf.applyBLEP((2.0 - 2.0 * w) - o.naive(v), tau);
-                next = inc * tau;
                 if (next >= w)
                     buf.applyBLEP(-2.0, (next - w) / edgeSpan);
             }
